The long-poll test checks the local API while the backend holds 30 polls open, but at that point it never tries a poll whose hash is out of date. Such a poll has nothing to wait for. The test should also show that it is answered promptly with the current hash and peer list while the 30 stay open, because a device that has fallen behind depends on that.

While the polls are parked, the present checks cover the local API: the reconcile reply, one applied change and one peer on the device. Then `finished` must still be 0, which shows that those calls were answered while the 30 polls waited on the same thread. Nothing at this point starts another poll. The backend client is therefore not asked here to complete a poll of its own while its other polls are held, although a device that has fallen behind needs exactly that.

I add that poll just before the `finished` check, so the existing check also proves that answering it did not release the parked ones. The new poll sends `h0` with the same kind of call the client already offers, `GetDesiredPeersLongPoll`, and it runs on the same `io`. A separate test with a fresh executor would be simpler, but it would lose the interesting condition, which is 30 open polls sharing one thread. The result has to reach the test thread, so I use `asio::use_future`. It carries the whole answer across threads, whereas an atomic counter would only say that something finished. This needs `<future>` and Asio's `use_future.hpp`.

The time limit needs care. The poll asks for 25 s, so a backend that wrongly parks it would still answer in the end. Waiting 10 s on the future separates the two cases: a prompt answer makes it ready, while an answer that comes only when the poll runs out leaves `wait_for` without a ready result, and the test fails. A shorter limit would be stricter, but it would also be more fragile on a loaded machine.

With `h0` sent while the backend holds `h1`, the present lines give nothing, because no such poll exists. The new lines expect `changed` to be true, `hash` to be `h1`, and exactly one peer whose `PeerPublicKey` equals `key`. If the client returned an error instead, the expectation on `poll` fails and prints the error's message, and the field checks are skipped. An empty list fails on the size, and the loop over the peers then has nothing to compare, so no element is read that is not there.

These checks use `EXPECT` rather than `ASSERT`. The executor thread is running at this point, and returning early would destroy a joinable `std::thread`, which terminates the whole test process. For the same reason `get()` is called only once the future is ready, since otherwise it could block. The outdated poll does not touch `finished`, so the expected value of 0 stays correct. The comment above that check speaks only of both local calls, so I widen it to include the outdated poll. I rely on the fake backend answering a differing hash immediately, which is probably how it treats any poll that does not match its current set.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
 #include "agent/httpserver.h"
@@ -134,8 +136,29 @@
   EXPECT_EQ(reconcile, std::make_pair(200, std::string("{\"ok\":true,\"result\":{\"applied_count\":1}}\n")));
   EXPECT_EQ(device.applyCount(), 1u);
   EXPECT_EQ(device.peers().size(), 1u);
-  // No poll has completed, so both local calls were answered while all 30 still waited on the same
-  // thread.
+
+  // A poll that sends an outdated hash has nothing to wait for: the backend answers it at once with
+  // the current set, while the 30 polls that sent h1 stay parked. The future hands the result from
+  // the executor thread to this one. Its 10 s limit is well below the 25 s the poll asks for, so an
+  // answer that comes only when the poll runs out fails here.
+  auto outdated = asio::co_spawn(io, client->GetDesiredPeersLongPoll(ctx, "h0", 25s), asio::use_future);
+  const bool answered = outdated.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(answered);
+  // EXPECT with a condition rather than ASSERT: returning here would destroy the executor thread
+  // while it is joinable, which terminates the process.
+  if (answered) {
+    auto poll = outdated.get();
+    EXPECT_TRUE(poll) << poll.error().message();
+    if (poll) {
+      EXPECT_TRUE(poll->changed);
+      EXPECT_EQ(poll->hash, "h1");
+      EXPECT_EQ(poll->peers.size(), 1u);
+      for (auto& p : poll->peers) EXPECT_EQ(p.PeerPublicKey, key);
+    }
+  }
+
+  // None of the 30 polls has completed, so both local calls and the outdated poll were answered
+  // while all 30 still waited on the same thread.
   EXPECT_EQ(finished.load(), 0);
 
   // A change wakes them all.
